The code that reads stored paths is harder to follow than its job requires. recent_files_from_setting mixes three concerns in one long body: working out the shape of the stored value, dropping entries that cannot be normalised, and building the list without duplicates. last_structure_dir repeats the same handling of a failed normalisation in a nested block of its own, and the step from a path to its parent folder is also written out twice. Please separate these concerns and state each shared rule once. Results must stay the same for every stored value, including damaged ones.

recent_files_from_setting does two separate jobs in one body. It first finds out what kind of value the settings hold, which can be a list, a JSON array text or a single path text, and collects raw texts into candidates. Then it normalises those texts, drops the bad ones, removes duplicates and stops at the limit. The first job is a chain of branches with a try block nested inside two of them, so the second job, which is what the function is really about, only starts near the end.

The second awkward point is the handling of failures. normalise_path throws when a path cannot be brought to its canonical form, and both readers of stored values have to survive that. The recent list declares an empty QString n, assigns it inside a try block and continues from the catch. last_structure_dir wraps its whole check in a try block and has a catch that contains only a comment about falling through. These are two spellings of one rule: a stored text that cannot be normalised counts as absent.

I want that rule in one place, so I add try_normalise to the unnamed namespace. It returns a std::optional<QString>, with no value when normalise_path throws a std::exception. This is the same exception type that both readers catch today, so the range of tolerated failures does not shrink or grow. The header documents the reason for the tolerance, namely that one bad stored entry must not keep the window from starting, and the comment above the helper repeats it.

The obvious alternative is to let normalise_path itself return an optional. That would be wrong here, because the function is declared in the header with a documented throw, and the tests expect an InvalidValueError for a symbolic-link loop. structure_dir_to_remember also relies on the exception reaching its caller. A lambda inside each reader would avoid a new function, but it would leave the rule written twice, which is the thing I am trying to remove.

For the first job I add stored_path_texts, which takes the QVariant and returns the raw texts in their stored order. Because it is a function of its own, each shape can return as soon as it is recognised, and the nesting of else branches disappears. The list shapes are still tested before the text shape. That order matters, since a QStringList also converts to QString but yields its text only when it holds exactly one item, so I keep the comment that explains it.

The JSON branch keeps its present meaning. If parsing throws, or if cell_text throws on an element after some texts have been collected, the catch returns an empty list and not the partial one. At the moment the return inside the catch leaves the whole function with an empty result. In the new form it leaves only the helper, but an empty list of texts gives an empty recent list, so the caller receives the same answer. The is_array check stays as well.

The empty text needs a closer look. Today an empty stored text is never added to candidates, and an empty element inside a list is skipped by the c.isEmpty() test. In the new form stored_path_texts may return a list that holds one empty string, and the loop has no separate test for it. The header says that normalise_path throws for an empty path, so try_normalise returns no value and the loop skips the entry. One condition then covers empty and unusable entries alike.

This does mean that an empty entry now costs an exception that is caught at once, where a comparison was enough before. I accept that. The lists are short, they are read from settings rather than in a hot loop, and empty entries should be rare because the window stores paths it has already normalised. Keeping the extra test would only suggest to the next reader that empty entries need different treatment, and they do not.

As an example, take the stored text ["/a/../b", "", "/b"], with no symbolic links involved. The present code collects three candidates, turns the first into "/b", skips the empty one through isEmpty(), and skips the last because out already contains "/b". The result is one entry, "/b". With the new code stored_path_texts returns the same three texts, try_normalise gives "/b", no value and "/b", and the loop again ends with the single entry "/b". A damaged text such as "[broken" gives an empty list in both forms.

last_structure_dir becomes flatter by the same means. With the optional, the check is one condition: the stored text normalises and the result is an existing folder. If either part fails, control moves on to current_path and then to QDir::homePath(), as it does now. The isDir() call is no longer inside a try block, but QFileInfo reports a missing folder through its return value and not through an exception, so that protection was not doing anything useful.

Suppose the stored folder is "/data/old", which has since been deleted, and the open file is "/work/s.tjson". Today normalise_path succeeds because the missing part is left as written, isDir() is false, and the function returns "/work". The new condition fails at the same isDir() test and the function returns "/work" too. If nothing is stored, text is empty, try_normalise gives no value, and the same fallback follows without the outer isEmpty() block.

The parent folder of a path is spelled to_qstring(to_path(...).parent_path()) in both last_structure_dir and structure_dir_to_remember. I give it the name folder_of, which says what the expression is for and keeps the conversions to and from fs::path out of both functions. In structure_dir_to_remember I change only that return. Its direct call to normalise_path has to stay, because a failure there must still reach the caller instead of being turned into some other folder.

I leave the test for an invalid or null QVariant in both readers. It looks like another duplicate, but one reader answers it with an empty list and the other with an empty text that leads on to the fallbacks, so a shared function would save very little. The overview comment in the unnamed namespace does need to change. It says that the two readers catch the exceptions themselves, and after this they go through try_normalise, while structure_dir_to_remember still lets the exceptions out.

No signature in the header changes, so the window code that calls these functions is unaffected. A test should pin down the results at the seams: an empty text, an empty element between two good ones, a malformed array text, a list with duplicates after normalising, and a single path text. For last_structure_dir the useful cases are a stored text that cannot be normalised and a stored folder that no longer exists, each with and without an open file. All of them should give the same answers before and after the change.

@@ -21,8 +21,9 @@
 
 // Reduces structure-file paths to one canonical text and builds the recent list, its menu labels
 // and the remembered folder on it. normalise_path is the base: it expands a leading "~" through
-// home_of, makes the path absolute and resolves links. The two readers of stored values catch its
-// exceptions and carry on, while structure_dir_to_remember lets them reach the caller.
+// home_of, makes the path absolute and resolves links. The two readers of stored values go through
+// try_normalise, which gives no value instead of throwing, while structure_dir_to_remember lets the
+// exceptions reach the caller.
 // with_recent_file and without_recent_file compare plain strings, so they find an entry only when
 // given the normalised form. Nothing is kept between calls.
 std::string home_of(const std::string& user)
@@ -38,6 +39,54 @@
     if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir)
         return pw->pw_dir;
     throw InvalidValueError("Could not expand '~" + user + "': no such user");
+}
+
+// normalise_path for stored values: a text that cannot be normalised, an empty one included, gives
+// no value instead of an exception, so one bad entry cannot keep the window from starting.
+std::optional<QString> try_normalise(const QString& path)
+{
+    try {
+        return normalise_path(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The path texts held in a stored settings value, in their stored order and not yet normalised.
+// A value without a readable list or text gives an empty list.
+QStringList stored_path_texts(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.isNull())
+        return {};
+    QStringList texts;
+    // Tested before the text form because a QStringList also converts to QString, but gives its
+    // text only when it holds exactly one item.
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& v : stored.toList())
+            texts << v.toString();
+        return texts;
+    }
+    if (!stored.canConvert<QString>())
+        return {};
+    const QString text = stored.toString();
+    if (!text.trimmed().startsWith(QLatin1Char('[')))
+        return { text };
+    try {
+        const auto arr = structure_io::parse_json(to_std(text));
+        if (!arr.is_array())
+            return {};
+        for (const auto& e : arr)
+            texts << to_qstring(structure_io::cell_text(e));
+        return texts;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The folder that a path lies in, as text.
+QString folder_of(const QString& path)
+{
+    return to_qstring(to_path(path).parent_path());
 }
 
 } // namespace
@@ -73,45 +122,16 @@
 
 QStringList recent_files_from_setting(const QVariant& stored)
 {
-    QStringList candidates;
-    if (!stored.isValid() || stored.isNull())
-        return {};
-    // Tested before the text branch because a QStringList also converts to QString, but gives its
-    // text only when it holds exactly one item.
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : stored.toList())
-            candidates << v.toString();
-    } else if (stored.canConvert<QString>()) {
-        const QString text = stored.toString();
-        if (text.trimmed().startsWith(QLatin1Char('['))) {
-            try {
-                const auto arr = structure_io::parse_json(to_std(text));
-                if (!arr.is_array())
-                    return {};
-                for (const auto& e : arr)
-                    candidates << to_qstring(structure_io::cell_text(e));
-            } catch (const std::exception&) {
-                return {};
-            }
-        } else if (!text.isEmpty()) {
-            candidates << text;
-        }
-    }
     QStringList out;
-    for (const QString& c : candidates) {
-        if (c.isEmpty())
-            continue;
-        QString n;
-        try {
-            n = normalise_path(c);
-        } catch (const std::exception&) {
+    for (const QString& text : stored_path_texts(stored)) {
+        const std::optional<QString> n = try_normalise(text);
+        if (!n)
             continue; // a bad entry is dropped; the next change of the list rewrites the store
-        }
         // Compared after normalising, so "/a/../b" and "/b" count as one; the first, and so
         // newest, keeps its place.
-        if (out.contains(n))
+        if (out.contains(*n))
             continue;
-        out << n;
+        out << *n;
         // Only accepted entries count towards the limit; skipped ones take no place.
         if (out.size() >= MAX_RECENT_FILES)
             break;
@@ -165,19 +185,12 @@
 QString last_structure_dir(const QVariant& stored, const std::optional<QString>& current_path)
 {
     const QString text = (stored.isValid() && !stored.isNull()) ? stored.toString() : QString();
-    if (!text.isEmpty()) {
-        try {
-            const QString n = normalise_path(text);
-            // A stored folder that has since been deleted fails here and the open file's folder is
-            // tried next.
-            if (QFileInfo(n).isDir())
-                return n;
-        } catch (const std::exception&) {
-            // fall through to the other choices
-        }
-    }
+    // An empty or unusable text and a stored folder that has since been deleted both fail here, and
+    // the open file's folder is tried next.
+    if (const std::optional<QString> n = try_normalise(text); n && QFileInfo(*n).isDir())
+        return *n;
     if (current_path)
-        return to_qstring(to_path(*current_path).parent_path());
+        return folder_of(*current_path);
     return QDir::homePath();
 }
 
@@ -186,7 +199,7 @@
     const QString n = normalise_path(path);
     if (QFileInfo(n).isDir())
         return n;
-    return to_qstring(to_path(n).parent_path());
+    return folder_of(n);
 }
 
 } // namespace quorvane::gui
